The FAQ link tests open the page in whatever interface language is in use, so how the page treats a clicked link is not checked for the German FAQ. We want the same four links tried on both the English and the German page. Each case should confirm that it is on the page of its language and that this page is still the one shown afterwards. Opening the FAQ in a given language should leave the interface in English for later tests, without every test having to arrange that. The existing link cases should keep their names.

The link test opens the page with `openFaq()`, and that helper says nothing about language. The page therefore follows whatever language the interface has at that moment, which is English when the tests before it have behaved. None of the four link cases carries a language either, so the decision about a clicked link is exercised on one page only. The German page is opened once, in `ShowsTheApplicationsPageInTheInterfaceLanguage`, and only its address and its heading are checked there.

The missing piece is a way to say which page a link is clicked on. The German part of the first test already shows what that takes: set the language to `de`, open the page, set it back to `en`. If the link test repeated those three steps, the order would have to be right in two places. A test that forgot the last step would leave German behind for the tests after it.

So I give `openFaq` a language parameter that defaults to `"en"` and move the switching inside it. It sets the language, opens the page, runs the main loop until idle, settles the driver and then sets the language to English again. The first test's call stays as `openFaq()`, and the German one becomes `openFaq("de")`. Nothing between setting German and restoring English returns early: if the scene cannot be opened, `open` records the failure and gives back null, and the helper still reaches the restoring line.

The default also changes one small thing for the better. Today `openFaq()` relies on the language that happens to be in use, whereas the new helper asks for English explicitly. An English case then no longer depends on what ran before it. Restoring English while the German page is still open is safe, because the present German check does exactly that and afterwards still expects `de.lproj/faq.html` in the page's address.

For the links I add a `language` member to `FaqLinkCase` and build the cases in a function that takes the language. `::testing::Combine` over languages and links would also work, but the parameter would become a tuple. The test body and the name generator would have to unpack it, and the generated names would need the language in them to stay distinct. Writing four more literal cases by hand would let the two lists drift apart. With one function, a link added later is tried on both pages.

Two instantiations use that function. `Links` keeps its prefix and its case names, so a filter on an existing case still selects it, and `GermanLinks` runs the same four on the German page. Both need the same name generator, so the lambda becomes a small named function, `linkCaseName`. `PrintTo` now writes the language as well, since a failure that prints only `Script` would not say which page it happened on.

Take the `Script` link, `javascript:alert(1)`, with `toBrowser` false. Under the present lines it runs once, on the page of the language in use, and expects a refused load, an empty `opened` and an unchanged address. Under the new lines it runs twice. For `en` the address must contain `en.lproj/faq.html`, and for `de` it must contain `de.lproj/faq.html`, before the link is tried at all. The expectations on `allowed` and `opened` are the same for both. For `WebPage`, `opened` must hold exactly that one https address on both pages.

The check on the address before the click matters. Without it, a German case that silently got the English page would pass and prove nothing new, so I make it an `ASSERT_NE` that prints the address. I also keep the page's text from before the click. Afterwards I expect the same text and a page that is not loading, next to the existing comparison of addresses. The address alone would not show that a reload had started or that the content had been swapped under the same address.

I expect all of this to hold with the program as it is. `YCWebPageViewController` is documented to send a link away from its page to the browser when it is a web address and nowhere otherwise, with no mention of language. `isLoadingContent()` returns a flag for the page that was asked for, and a refused link should not set it. The German table exists as well, because the present test already reaches the German page by setting `de`.

In the first test the German page gets the null check that the English one has, since the present lines dereference `german` straight away and a missing page would crash the run instead of failing one test. I also check that it has finished loading and comes from a file address, as the English page does. Finally, the test pins the helper's promise: after the German page opens, `currentCode()` must be `en`. If someone later drops the restoring line, that expectation fails right there rather than in some unrelated test.

@@ -1,8 +1,9 @@
 /*
  * Opens the FAQ page and checks two things: that it loads a bundled HTML page in the interface
- * language, and that a clicked link never replaces that page. openFaq runs the main loop until
- * idle and settles the driver, so the web view has finished loading before any check. The link
- * cases swap in a recording URL opener around a single call to the page's load decision.
+ * language, and that a clicked link never replaces that page. openFaq opens the page in a given
+ * language, runs the main loop until idle and settles the driver, so the web view has finished
+ * loading before any check. The link cases run on the English and on the German page, and swap in
+ * a recording URL opener around a single call to the page's load decision.
  */
 #include "core/Localized.h"
 #include "platform/app/Application.h"
@@ -19,11 +20,15 @@
 
 class FaqPageTest : public SettingsTest {
 protected:
-    std::shared_ptr<KNSettingsFAQViewController> openFaq()
+    // Opens the page with the interface in the given language. The interface is set back to
+    // English before returning, so later tests start in English; the opened page stays as it is.
+    std::shared_ptr<KNSettingsFAQViewController> openFaq(const std::string& language = "en")
     {
+        platform::LanguageSwitcher::shared().setLanguage(language);
         auto faq = open<KNSettingsFAQViewController>("KNSettingsFAQViewController");
         env.app.mainLoop().runUntilIdle();
         env.driver->settle();
+        platform::LanguageSwitcher::shared().setLanguage("en");
         return faq;
     }
 };
@@ -44,11 +49,11 @@
     EXPECT_EQ(faq->webView()->pageTitle(), "Kinora FAQ") << "the page laid out for the screen";
     EXPECT_EQ(faq->webView()->view()->accessibilityLabel(), "Kinora FAQ");
 
-    platform::LanguageSwitcher::shared().setLanguage("de");
-    auto german = openFaq();
-    // The language is set back to English right after the German page opens, so later tests start
-    // in English.
-    platform::LanguageSwitcher::shared().setLanguage("en");
+    auto german = openFaq("de");
+    ASSERT_TRUE(german);
+    EXPECT_EQ(platform::LanguageSwitcher::shared().currentCode(), "en") << "openFaq restores English";
+    EXPECT_FALSE(german->isLoadingContent());
+    EXPECT_EQ(german->webView()->currentURL().rfind("file://", 0), 0u);
     EXPECT_NE(german->webView()->currentURL().find("de.lproj/faq.html"), std::string::npos);
     EXPECT_EQ(german->displayedText().rfind("Häufig gestellte Fragen", 0), 0u);
 }
@@ -57,17 +62,23 @@
     std::string name;
     std::string url;
     bool toBrowser;
+    // The language of the page the link is clicked on.
+    std::string language;
 };
 
-void PrintTo(const FaqLinkCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FaqLinkCase& c, std::ostream* os) { *os << c.name << " (" << c.language << ")"; }
 
 class FaqLinkTest : public FaqPageTest, public ::testing::WithParamInterface<FaqLinkCase> { };
 
 TEST_P(FaqLinkTest, ALinkAwayFromThePageIsAskedAboutAndNeverLoadedInPlace)
 {
     const auto& c = GetParam();
-    auto faq = openFaq();
+    auto faq = openFaq(c.language);
+    ASSERT_TRUE(faq);
     const std::string page = faq->webView()->currentURL();
+    const std::string text = faq->displayedText();
+    // The case says something about its language only when it starts on that language's page.
+    ASSERT_NE(page.find(c.language + ".lproj/faq.html"), std::string::npos) << page;
     std::vector<std::string> opened;
     // The recording opener returns true, so a missing entry means the page never asked to open the
     // URL, not that opening failed. It is removed again right after the call.
@@ -80,13 +91,25 @@
     EXPECT_FALSE(allowed);
     EXPECT_EQ(opened, c.toBrowser ? std::vector<std::string> { c.url } : std::vector<std::string> {});
     EXPECT_EQ(faq->webView()->currentURL(), page);
+    EXPECT_EQ(faq->displayedText(), text);
+    EXPECT_FALSE(faq->isLoadingContent());
 }
 
-// Only the https page goes to the browser; the script, local file and other-scheme links are
-// dropped, and none of them loads in place.
-INSTANTIATE_TEST_SUITE_P(Links, FaqLinkTest,
-    ::testing::Values(FaqLinkCase { "WebPage", "https://apps.kinora.app/support", true }, FaqLinkCase { "Script", "javascript:alert(1)", false },
-        FaqLinkCase { "LocalFile", "file:///etc/passwd", false }, FaqLinkCase { "OtherScheme", "ftp://example.org/x", false }),
-    [](const ::testing::TestParamInfo<FaqLinkCase>& info) { return info.param.name; });
+// The links tried on the page of one language. Only the https page goes to the browser; the
+// script, local file and other-scheme links are dropped, and none of them loads in place.
+std::vector<FaqLinkCase> linksOnPageIn(const std::string& language)
+{
+    return {
+        FaqLinkCase { "WebPage", "https://apps.kinora.app/support", true, language },
+        FaqLinkCase { "Script", "javascript:alert(1)", false, language },
+        FaqLinkCase { "LocalFile", "file:///etc/passwd", false, language },
+        FaqLinkCase { "OtherScheme", "ftp://example.org/x", false, language },
+    };
+}
+
+std::string linkCaseName(const ::testing::TestParamInfo<FaqLinkCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Links, FaqLinkTest, ::testing::ValuesIn(linksOnPageIn("en")), linkCaseName);
+INSTANTIATE_TEST_SUITE_P(GermanLinks, FaqLinkTest, ::testing::ValuesIn(linksOnPageIn("de")), linkCaseName);
 
 } // namespace
